The settings fuzzer checks that settings survive being written and read again, but it resets the settings before each load. It therefore misses three promises of `LoadSettings`: a file that is present gives each draw option a flag and a layer name, keys without a line keep their value, and a missing file empties the draw flags and changes nothing else. A regression in any of these could pass unnoticed. The fuzzer should check all three for the settings that an input settles into, and should still draw with those settings afterwards.

The fuzzer has one helper, `rewritten()`, which replaces `g_DatabaseCS` with a fresh `DatabaseCS`, loads the settings file, saves it and returns the text. `LLVMFuzzerTestOneInput` calls it twice and requires the second text to equal the first. That is a sound test of the written format, and the reset is right for it, because nothing from an earlier input may leak in. The reset also means that `LoadSettings` is only ever called here on default values and with a file present.

`LoadSettings` promises more than that. Its declaration says that with a file the option arrays have an entry for each option, that keys without a line keep their value, and that without the file `m_arrDrawFlags` becomes empty and nothing else changes. The last two are about what happens to values that are already in memory. On a freshly reset object, a kept value and a value put back to its default look the same, so the present check cannot tell them apart.

An input with the line `Forward distance=7.000000` shows the gap. Assuming that line is read as written, both rounds load 7 and the texts agree, so the present check passes. It would also pass if `LoadSettings` began by putting the distance back to its default of 5.0, because each round starts from 5.0 anyway and the line then supplies the 7. With the new check, the settled settings stay in memory, the file is replaced by one blank line, and the settings are loaded over what is there. The distance must still be 7 when it is written. A reader that fell back to 5.0 would produce a different text and be reported.

An empty input shows the other gap. `SaveSettings` throws only when the option arrays are neither empty nor complete, so a loader that left both arrays empty for a present file could still be saved, and the two rounds could agree. I now require both sizes to equal `kDrawOptionCount`, which is four, directly after every load of a present file. A size of zero then stops the fuzzer at the load that caused it.

I compare settings through the text that `SaveSettings` writes, not field by field. A list of fields would have to be extended whenever a setting is added. Comparing doubles with `==` would also report a kept NaN as a change, should the reader accept one. A copy of the whole `DatabaseCS` is no better, since it also carries the list of scanned alignments, which has nothing to do with this file. The price is that only a change that shows in the saved text is noticed, which is the same measure the round trip already uses.

The missing file needs one extra step. There the flags are supposed to become empty, so the saved text cannot simply be compared. I keep a copy of `m_arrDrawFlags`, remove the file, load, require the flags to be empty, and put the copy back before saving. If the text then equals the settled one, none of the other settings that are written has changed. `std::filesystem::remove` answers whether there was a file, so I check that too. Otherwise a wrong path would turn this into another load of a present file.

The order matters for the rest of the function. The `DSS` command and the click on `kDraw` should still work with what the two rounds settled on. Both new checks end by saving and comparing with the settled text, so the file holds that text again, and the flags are back in `g_DatabaseCS`. The comment above the drawing commands has to say this, because the two rounds are no longer the last thing to touch the settings. The opening comment of the file should mention the new cases as well.

For the structure, I split saving and loading out of `rewritten()`, so that the new checks can load without the reset while `rewritten()` keeps it. The path of the settings file is now needed in more places, so it becomes a constant. I avoid the name `kSettingsFile` for it, because the header of `DatabaseCS` already uses that name at global scope for the bare file name, and a second one in the unnamed namespace would be ambiguous.

Each input now costs four saves where it cost two, which I accept beside opening a drawing and running two commands. The check for kept values has force only when the input settles on something other than the defaults. The existing words for the mutator already contain real keys, so such inputs should come up. This file is itself the test, and its failure messages should name the broken promise, so that a report says which of the cases failed.

@@ -1,4 +1,5 @@
-// The user's settings (iniSymbol.cfg): read, used for drawing, written, read again.
+// The user's settings (iniSymbol.cfg): read, written, read again, kept where the file says nothing
+// or is missing, and used for drawing.
 #include "fuzz/support/check.h"
 #include "fuzz/support/desk.h"
 #include "fuzz/support/lines.h"
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,16 +36,51 @@
                                                   "=",
                                                   "C:\\Symbols\\"};
 
+/// The settings file, named from the folder of the process.
+constexpr const char* kCfg = "settings/iniSymbol.cfg";
+
+/// The file as SaveSettings leaves it for what g_DatabaseCS holds now.
+std::string written()
+{
+    mustHold(g_DatabaseCS.SaveSettings(), "settings that were read can be written");
+    return Desk::read(kCfg);
+}
+
+/// Loads a settings file that is there over what g_DatabaseCS holds now.
+void loadPresentFile()
+{
+    g_DatabaseCS.LoadSettings();
+    mustHold(g_DatabaseCS.m_arrDrawFlags.size() == kDrawOptionCount, "each option has a flag");
+    mustHold(g_DatabaseCS.m_arrLayerNames.size() == kDrawOptionCount, "each option has a layer");
+}
+
 /// What the settings are written as when they were read from what stands in the file now.
 std::string rewritten()
 {
     // The global is reset first, so nothing from an earlier input or an earlier call feeds into
     // what is loaded.
     g_DatabaseCS = DatabaseCS{};
+    loadPresentFile();
+    return written();
+}
+
+/// A file that names no key changes none of the settings, which are written as `settled`.
+void checkWithoutKeys(const std::string& settled)
+{
+    Desk::write(kCfg, "\n");
+    loadPresentFile();
+    mustHold(written() == settled, "keys without a line keep their value");
+}
+
+/// A missing file empties the flags and changes nothing else. The flags are put back afterwards.
+void checkWithoutFile(const std::string& settled)
+{
+    const std::vector<unsigned> flags = g_DatabaseCS.m_arrDrawFlags;
+    mustHold(std::filesystem::remove(Desk::folder() + "/" + kCfg), "the settings file was there");
     g_DatabaseCS.LoadSettings();
-    mustHold(g_DatabaseCS.SaveSettings(), "settings that were read can be written");
-    // Returns the file as SaveSettings left it.
-    return Desk::read("settings/iniSymbol.cfg");
+    mustHold(g_DatabaseCS.m_arrDrawFlags.empty(), "without the file there are no flags");
+    g_DatabaseCS.m_arrDrawFlags = flags;
+    mustHold(written() == settled, "without the file the other settings stay");
 }
 
 } // namespace
@@ -52,12 +91,15 @@
     Desk desk;
     mustHold(desk.open(road), "the road is sound");
     std::filesystem::create_directories(Desk::folder() + "/settings");
-    Desk::write("settings/iniSymbol.cfg", {reinterpret_cast<const char*>(data), size});
+    Desk::write(kCfg, {reinterpret_cast<const char*>(data), size});
     // The first round turns any bytes into what the program writes. The second starts from that
     // output and must give it back byte for byte.
     const std::string settled = rewritten();
     mustHold(rewritten() == settled, "what is written comes back");
-    // Drawing runs with the settings that the two rounds left in g_DatabaseCS and in the file.
+    checkWithoutKeys(settled);
+    checkWithoutFile(settled);
+    // Drawing runs with the settled settings: the checks end with them in g_DatabaseCS and in the
+    // file, as the two rounds left them.
     desk.command(u"DSS");
     desk.command(u"ZE");
     // g_pVeloxaDlg is dereferenced as it stands, so the commands before must leave it pointing at
